The level-2 pixel primitive table always takes the widest vector rows the processor runs. On an AVX-512 machine nobody can time the AVX2 or SSE2 rows through the whole table, or rule out one instruction set while chasing a rendering fault, without finding an older processor. Please let the environment variable PIXEL_PRIMITIVE_ROWS, with the values sse2, avx2 and avx512, limit how wide those rows may get. It must never select rows the processor lacks. Unset or empty keeps today's choice, and an unknown value is reported on stderr and otherwise ignored.

MakeFastTable starts from PackedPixelPrimitives(level) and, for level 2, replaces slots with the AVX2 versions if HasAvx2() is true and then with the AVX-512 versions if HasAvx512bw() is true. The processor is the only input to that choice. A machine with both features therefore always ends up with the AVX-512 rows on top, and the plain SSE2 table or the AVX2 table can't be had there at all.

That matters mostly for measurement and diagnosis. The benchmarks call InitPixelPrimitives(true, true), which probably builds its table here, so on a wide machine they only ever measure the widest rows. SrcAlphaRowVariants does expose each instruction set separately, but only for the two source-alpha routines, and it hands them to tests instead of installing them in a table that the engine draws with.

The comment above MakeFastTable says that every form gives the same bytes. This makes the width safe to vary from outside: it is a matter of speed, whereas the arithmetic level changes pixels and belongs to the game's settings. For the same reason I don't want the width to become another parameter of the initialisation, because its callers would then have to carry a choice that has no effect on the picture. An environment variable, PIXEL_PRIMITIVE_ROWS, suits a switch that a developer flips for one run, and it leaves the declared interface alone.

The variable acts as an upper limit and not as a selection. I order the row sets from narrowest to widest in an enum and keep both processor checks, so each replacement needs the limit to allow it and the processor to support it. Take a processor with AVX2 and AVX-512BW. Today its level-2 table gets the AVX2 slots and then the AVX-512 slots, whatever the environment says. With the value avx2, the first condition still holds and the second fails, so the table keeps the AVX2 slots. With sse2 both fail and the packed table comes back as it is. On a processor with AVX2 but no AVX-512BW, the value avx512 gives the AVX2 table, exactly as today, because HasAvx512bw() still says no.

An unset variable has to mean no limit, so it maps to the widest set and both conditions reduce to the present processor checks. I treat an empty value the same way, since shells and launch scripts often clear a variable by setting it to nothing. A misspelt value such as avx-2 is more awkward: if it were silently ignored, someone could time the AVX-512 rows believing they were the AVX2 ones. Refusing to start over a diagnostic switch would be too harsh, though, so the value is reported on stderr with the three accepted names, and the full width is used. The comparison is exact, so AVX2 in capitals counts as unknown too.

Level 1 never takes the wide rows, so MakeFastTable returns the packed table before it looks at the environment. That also avoids a warning about a limit that could not matter there. For level 2 the variable is read each time a table is built and not stored, which keeps the function free of hidden state. The cost is that a misspelt value may be reported more than once in a process that builds several tables, which I accept.

SrcAlphaRowVariants should stay outside the limit. It lists each set with a supported flag so that tests can hold each one against the reference, and a variable left over in a developer's shell must not shrink that coverage. Its code needs no change, but I'll say so in a comment, because someone who has just read about the limit would reasonably expect it to apply there as well.

A test could set the variable to sse2, build a fresh level-2 table and check that its blendSrcAlpha pointer equals the one in PackedPixelPrimitives(2), then do the same with it unset on a processor with AVX2 and expect the processor's choice. It should also check that an unknown value gives the same table as an unset one. FastPixelPrimitives probably keeps its tables after the first call, so such a test should go through InitPixelPrimitives or run in a process of its own.

@@ -1,7 +1,8 @@
 // The engine's pixel primitive table: processor detection, the choice of the
-// arithmetic level and the zeroed allocation.
+// arithmetic level and of the vector rows, and the zeroed allocation.
 #include "graphics/pixel_primitives.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +34,42 @@
 bool HasAvx512bw() { return false; }
 #endif
 
-// The widest vector rows the processor runs; every form gives the same bytes.
+// The vector rows a level-2 table can hold, narrowest first, and the names that
+// PIXEL_PRIMITIVE_ROWS takes for them.
+enum class RowSet { kSse2, kAvx2, kAvx512 };
+struct RowSetName {
+    const char* name;
+    RowSet rows;
+};
+constexpr RowSetName kRowSetNames[] = {
+    {"sse2", RowSet::kSse2},
+    {"avx2", RowSet::kAvx2},
+    {"avx512", RowSet::kAvx512},
+};
+
+// The widest rows the environment permits. PIXEL_PRIMITIVE_ROWS is a limit for
+// timing or checking narrower rows on a wider processor; unset or empty means no
+// limit, and an unknown name is reported and ignored.
+RowSet WidestPermittedRows() {
+    const char* wanted = std::getenv("PIXEL_PRIMITIVE_ROWS");
+    if (!wanted || !*wanted) return RowSet::kAvx512;
+    for (const RowSetName& entry : kRowSetNames) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.rows;
+    }
+    std::fprintf(stderr,
+                 "PIXEL_PRIMITIVE_ROWS: unknown value \"%s\", expected sse2, avx2 or avx512\n",
+                 wanted);
+    return RowSet::kAvx512;
+}
+
+// The widest vector rows that the processor runs and the environment permits;
+// every form gives the same bytes.
 PixelPrimitiveTable MakeFastTable(int level) {
     PixelPrimitiveTable table = PackedPixelPrimitives(level);
-    if (level == 2 && HasAvx2()) UseAvx2PixelPrimitives(table);
-    if (level == 2 && HasAvx512bw()) UseAvx512PixelPrimitives(table);
+    if (level != 2) return table;  // only level 2 has wider rows
+    const RowSet widest = WidestPermittedRows();
+    if (widest >= RowSet::kAvx2 && HasAvx2()) UseAvx2PixelPrimitives(table);
+    if (widest >= RowSet::kAvx512 && HasAvx512bw()) UseAvx512PixelPrimitives(table);
     return table;
 }
 
@@ -106,6 +138,8 @@
     return level == 1 ? fast1 : fast2;
 }
 
+// PIXEL_PRIMITIVE_ROWS does not apply here: the tests hold every set that the
+// processor runs against the reference.
 std::vector<SrcAlphaRowVariant> SrcAlphaRowVariants() {
     PixelPrimitiveTable avx2 = PackedPixelPrimitives(2), avx512 = PackedPixelPrimitives(2);
     UseAvx2PixelPrimitives(avx2);
